SpringAnimation only advances in whole 1/240 s steps, and time below one step waits for a later frame. When the frame interval is not a multiple of that step, the distance moved varies from frame to frame and motion looks uneven. After a long pause, the next frame also runs a step for every 1/240 s missed. A spring should move by the time that has really passed, so its position does not depend on how that time is split into frames. Slightly different in-flight positions are fine, as is reporting the resting frame's own time as the end time.

The spring's integration is in `step`. After reading the property, it computes `stiffness` and `damping` and then loops while `lastTime_ + kStep <= now`, with `kStep` fixed at 1/240 s. Each pass updates the velocity from the force and then moves the component by the new velocity. `lastTime_` moves only by whole steps, so time shorter than a step stays behind for the next frame.

This works when a frame is an exact multiple of `kStep`, as a 1/60 s frame is with its 4 steps. On a 144 Hz display a frame holds about 1.67 steps, so, leaving rounding aside, successive frames run 1, 2 and 2 steps. The frames are evenly spaced, but one of them moves the view by half as many steps as its neighbours. That unevenness is in the positions written, so no frame scheduling can remove it.

Rounding probably disturbs 60 Hz as well. `TimeInterval` is a double, and the scheduler's clock counts seconds since the Unix epoch. Doubles of that size are about 2.4e-7 s apart, so every addition of `kStep` to `lastTime_` is rounded. The `<=` comparison can then miss a step that should just fit, and that frame runs 3 steps while a later one makes up the difference.

The same loop is also a poor way to catch up. If ten minutes pass between two calls, it runs 144000 steps for each component, almost all of them on a spring that has long settled. The work grows with the length of the pause, although the answer is simply the target.

I considered keeping the fixed steps and adding the leftover time to what is shown. That needs a stepped state kept apart from the displayed value. Here the property itself is the state: `step` reads it back on every frame so that outside changes take effect. An extrapolated value written to the property would come back as the next frame's starting point and be counted twice.

Another option is one shorter step at the end of each frame. It uses up all the time, but this integration scheme has an error that depends on the step length, so different frame lengths would still give different paths. It would also leave the catch-up loop in place. Smaller steps would reduce the first problem and make the second one worse.

A damped spring with constant coefficients has an exact solution, so I use that. Over an elapsed time t, the new distance from the target and the new velocity are both linear combinations of the old distance and the old velocity. The four factors depend only on ω, ζ and t, so I compute them once per frame and apply them to every component. I put them in a small file-local struct returned by a function, `motionAfter`, which keeps the formula away from the bookkeeping in `step`.

With σ = ζω and the oscillation frequency ω·√(1 − ζ²), the factors contain an exponential, a cosine, and a sine divided by that frequency. The constants map bounciness to a damping ratio between 0.35 and 1, so the square root never gets a negative argument and an overdamped branch is not needed. At a ratio of exactly 1 the oscillation frequency is 0 and the division would fail. Its limit there is simply the elapsed time, so one conditional covers critical damping.

As an example I take the default bounciness 4 and speed 12, which give ω = 11.8 and ζ = 0.87, and a component at 0 at rest with its target at 100. With the present loop, a 1/60 s frame runs 4 steps and ends at about 2.21 with a velocity of about 203. The exact solution gives about 1.73 and a velocity of about 195. If the same 1/60 s arrives as two frames of 1/120 s, the solution gives about 0.46 and then again about 1.73. So the early path shifts by about half a point, and that shift is the price of a path that does not depend on how the time is split.

As a second example, the next frame comes only 1/300 s after the clock starts. Today `lastTime_ + kStep` is later than `now`, so the loop does not run and the component stays at 0. With the exact solution it moves slightly on that frame and gains velocity. At the other extreme, for a pause of ten minutes, the exponential underflows to 0, so the component lands on its target with no velocity. The existing rest check then ends the spring in that same call.

The clock's edge cases need care. On the first call `lastTime_` is set to `now`, so the elapsed time is 0 and the component must not be touched; the calculation therefore runs only for a positive elapsed time. If `now` is earlier than `lastTime_`, the present loop does nothing and leaves `lastTime_` alone, and the same condition keeps that behaviour. When the time is positive, `lastTime_` becomes `now`, so no leftover remains.

This affects `endTime`, which returns `lastTime_`. Until now it could lie up to about one step before the frame in which the spring came to rest, and from now on it is that frame's time. End times decide the order of completions that fall in one frame, with the creation sequence breaking ties. A timed animation that ends earlier within the frame therefore sorts ahead of the spring, and springs that settle in the same frame are ordered by creation. I think that is reasonable, but I mention it because code that depends on completion order could notice it.

Retargeting needs no new state. The solution starts each frame from the current distance and the kept velocity, so after `setTarget` the next frame bends towards the new target with the speed it already had. The alert code and the animation test both call `setTarget` on a running spring, and that contract stays as it is. The rest limits and the final write of the exact target also stay, so a settled property still has no small error left in it.

A test should move two equal springs over the same total time, one in 1/60 s calls and the other in 1/120 s calls, and expect their positions to agree within a tiny tolerance. It should do this once with bounciness 0, to cover the critical limit, and once with a bouncy spring. A further case should jump several minutes ahead and expect `step` to return true with the property exactly on its target. It still has to be checked that no existing test compares a mid-flight position with a value tied to the 1/240 s scheme.

@@ -1,10 +1,12 @@
 /*
  * Spring that each frame reads the property's current value from the view, moves it towards the
- * target in fixed steps with a velocity kept per component, and writes it back without animation.
+ * target with a velocity kept per component, and writes it back without animation. The move is the
+ * exact solution of the damped spring over the time since the last frame, so where the spring is
+ * at a given moment does not depend on how that time was cut into frames.
  * Speed and bounciness become an angular frequency and a damping ratio at construction. The value
  * is read fresh on every step, so an outside change to the property or a new target takes effect
  * on the next frame while the velocity carries on. Once every component is near its goal and slow,
- * the spring writes the exact target and reports done.
+ * the spring writes the exact target and reports done, with that frame's time as its end time.
  */
 #include "platform/ui/animation/SpringAnimation.h"
 
@@ -18,18 +20,47 @@
 
 namespace {
 
-// Integration step: small enough that the stiffest spring stays stable, fixed so that runs on
-// the virtual clock repeat exactly.
-constexpr TimeInterval kStep = 1.0 / 240.0;
 // At rest: every component within this of its target and slower than the speed below.
 constexpr qreal kRestDistance = 0.001;
 constexpr qreal kRestSpeed = 0.01;
 // The scales' mapping: speed 0..20 to a natural frequency, bounciness 0..20 to damping from
-// critical (no overshoot) to light.
+// critical (no overshoot) to light. No bounciness damps past critical, which motionAfter relies
+// on.
 constexpr qreal kBaseFrequency = 4;
 constexpr qreal kFrequencyPerSpeed = 0.65;
 constexpr qreal kMaxBounciness = 20;
 constexpr qreal kLightestDamping = 0.35;
+
+// What a stretch of time does to a component, as factors on its state at the start: the new
+// distance from the target and the new velocity are each a sum of the old distance and the old
+// velocity, weighted by these. They depend on the spring and the time alone, so all components of
+// one spring share them.
+struct Motion {
+    qreal distanceFromDistance;
+    qreal distanceFromVelocity;
+    qreal velocityFromDistance;
+    qreal velocityFromVelocity;
+};
+
+// Solves the spring's equation y'' = -k*y - c*y' for `elapsed` seconds, where y is the distance
+// from the target, k = ω² and c = 2ζω. The solution is exact for any length of time: two
+// stretches in a row give the same as one of their sum, and a very long one ends on the target.
+// `dampingRatio` is at most 1 (critical).
+Motion motionAfter(TimeInterval elapsed, qreal angularFrequency, qreal dampingRatio) {
+    const qreal decayRate = dampingRatio * angularFrequency;
+    const qreal oscillation = angularFrequency * std::sqrt(1 - dampingRatio * dampingRatio);
+    const qreal envelope = std::exp(-decayRate * elapsed);
+    const qreal cosine = std::cos(oscillation * elapsed);
+    // At critical damping nothing oscillates, and sin(ωt)/ω becomes its limit, t.
+    const qreal sine =
+        oscillation > 0 ? std::sin(oscillation * elapsed) / oscillation : elapsed;
+    return {
+        envelope * (cosine + decayRate * sine),
+        envelope * sine,
+        -envelope * angularFrequency * angularFrequency * sine,
+        envelope * (cosine - decayRate * sine),
+    };
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
 }
 
 void SpringAnimation::setTarget(const AnimatableValue& target) {
+    // Nothing else to reset: the next frame solves the motion afresh from where the property is
+    // then and the velocity it has.
     target_ = target;
 }
 
@@ -108,7 +141,8 @@
 }
 
 bool SpringAnimation::step(TimeInterval now) {
-    // The first step only starts the clock, so no integration happens on that frame.
+    // The first step only starts the clock: no time has passed yet, so nothing moves on that
+    // frame.
     if (lastTime_ < 0) {
         lastTime_ = now;
     }
@@ -121,18 +155,21 @@
     const std::vector<qreal> goal = toComponents(target_);
     // Existing components keep their velocity, and any new ones start at 0.
     velocity_.resize(x.size(), 0);
-    const qreal stiffness = angularFrequency_ * angularFrequency_;
-    const qreal damping = 2 * dampingRatio_ * angularFrequency_;
-    // Time advances in whole 1/240 s steps, so one 1/60 s frame is 4 steps. Leftover time below a
-    // step waits for the next frame, because lastTime_ moves only by whole steps. That is also
-    // what endTime reports.
-    for (; lastTime_ + kStep <= now; lastTime_ += kStep) {
+    // All the time since the last frame is used at once, however short or long it is, and none is
+    // left over. A clock that stands still or goes back moves nothing.
+    const TimeInterval elapsed = now - lastTime_;
+    if (elapsed > 0) {
+        // This is also what endTime reports.
+        lastTime_ = now;
+        const Motion motion = motionAfter(elapsed, angularFrequency_, dampingRatio_);
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // The force is −k(x − goal) − c·v, with k = ω² and c = 2ζω. The velocity is updated
-            // first and then moves the position.
-            const qreal force = -stiffness * (x[i] - goal[i]) - damping * velocity_[i];
-            velocity_[i] += force * kStep;
-            x[i] += velocity_[i] * kStep;
+            // Both results come from the state at the start of the frame.
+            const qreal distance = x[i] - goal[i];
+            const qreal velocity = velocity_[i];
+            x[i] = goal[i] + motion.distanceFromDistance * distance +
+                   motion.distanceFromVelocity * velocity;
+            velocity_[i] = motion.velocityFromDistance * distance +
+                           motion.velocityFromVelocity * velocity;
         }
     }
     bool atRest = true;
